The tests for cut requests and for the byte-exact exchange over real sockets only ever send a GETJSON request with an empty identifier. A client that mishandled the identifier bytes when a write breaks off, or on a real connection, would still pass both. Please cover a request that carries an identifier in these two tests. A request cut at any offset must give no reply, with and without an identifier, and one whose full length just fits must be answered. The socket server must receive the identifier exactly as sent. Keep the existing checks for requests without one.

`GetJsonRequest` builds a message with `COMMAND`, `INDEX` and `SYNC` and never sets an identifier, so every test that uses it sends an empty one. Two of those tests care about exact bytes. The request half of the cut test breaks off the write at each offset, and the socket test compares what the server recorded with `WireMessage`. In both, the identifier part of the request is just eight zero bytes, so neither says anything about a request that has a real identifier.

That part matters because the identifier travels first, as a length followed by its bytes, ahead of the data size and the data. A write that ends inside the identifier is a different failure point from one that ends in a size field or in the store. If the client treated a partly sent identifier as good enough, or sent a length that disagreed with the bytes after it, these two tests would not notice.

I give `GetJsonRequest` an optional identifier that defaults to empty and is passed to `SetID`. Calls without an argument then build the same message as before, because a new message starts with an empty identifier. I could call `SetID` at each place instead, but the cut test builds a new request inside the call to `ExecuteRequest`, and the socket test does the same inside `ExecuteConnected`. An argument keeps both in one expression.

In the cut test I run the existing loop once for an empty identifier and once for "AB". The expected bytes come from `WireMessage` with the same identifier, so the range of offsets grows with it. The GETJSON store takes 87 bytes, which makes the request 103 bytes long without an identifier. Today the loop tries limits 0 to 102 for that request only. With "AB" the request is 105 bytes long, and a limit of 9 stops after the length and the "A". That case does not exist at present, and it must give a null reply with `Answered` false.

I also let the loop reach the full length. Stopping one byte short shows that short requests fail, but not that the computed length is right: if it were too small, the last offsets would go untested without any sign. With limit 103 for the empty identifier, or 105 for "AB", the whole request fits and the scripted reply is complete, so `ExecuteRequest` must return an object and `Answered` must be true. The farewell does not get in the way, since `ExecuteRequest` does not send it. It goes out when the client disconnects, and its result is ignored.

In the socket test I keep the two exchanges without an identifier and add a third with "AB". The server serves connections one after another and each client finishes before the next one starts, so the recorded requests follow the order of the identifiers and can be compared by index. Today the test waits for two served connections and expects two requests. Both numbers now come from the list, so they cannot drift apart from the exchanges that were run.

The check that the first eight bytes are zero holds only for an empty identifier, so I apply it to just those exchanges. For the third one, the comparison with `WireMessage` covers the length 2, the bytes "AB" and everything after them. The farewell check stays for all three, which also shows that an identifier leaves no stray bytes between the request and the farewell. The reply is still sent in 3-byte pieces, and each client must still read "/daten/db" from it.

The client needs no change for any of this: its interface already promises a null result when the request cannot be written, and `SetID` is the ordinary way to set an identifier. When a cut check fails, its message should name the identifier as well as the offset, because the same offset now occurs in both runs and the number alone would not say which one broke.

@@ -37,8 +37,10 @@
   return m;
 }
 
-MessageDataPtr GetJsonRequest() {
+// A GETJSON command, with the identifier `id` in front of the data unless it is empty.
+MessageDataPtr GetJsonRequest(const std::string& id = {}) {
   MessageDataPtr m = CreateMessageData();
+  m->SetID(id);
   m->Data().WriteUnicodeString(u"COMMAND", u"GETJSON");
   m->Data().WriteInteger(u"INDEX", -1);
   m->Data().WriteBoolean(u"SYNC", true);
@@ -183,16 +185,22 @@
       }
     }
   }
-  // A request that cannot be written completely gives no reply at all.
-  const std::size_t requestBytes = WireMessage(GetJsonRequest()->Data().Bytes()).size();
-  for (std::size_t cut = 0; cut < requestBytes; ++cut) {
-    TIPCClient client;
-    auto written = std::make_shared<std::string>();
-    client.AttachChannel(std::make_unique<CutChannel>(
-        std::make_unique<SharedMemoryChannel>(reply, written), CutChannel::kNoLimit, cut));
-    // Here ExecuteRequest returns null, unlike a short reply, which still returns a reply object.
-    EXPECT_FALSE(client.ExecuteRequest(GetJsonRequest())) << cut;
-    EXPECT_FALSE(client.Answered()) << cut;
+  // A request that cannot be written completely gives no reply at all, wherever the cut falls: in
+  // the identifier, in a size or in the data.
+  for (std::string id : {"", "AB"}) {
+    const std::size_t requestBytes = WireMessage(GetJsonRequest()->Data().Bytes(), id).size();
+    for (std::size_t cut = 0; cut <= requestBytes; ++cut) {
+      TIPCClient client;
+      auto written = std::make_shared<std::string>();
+      client.AttachChannel(std::make_unique<CutChannel>(
+          std::make_unique<SharedMemoryChannel>(reply, written), CutChannel::kNoLimit, cut));
+      // Here ExecuteRequest returns null, unlike a short reply, which still returns a reply object.
+      // The last limit has room for the whole request, so that exchange must succeed.
+      const bool fits = cut == requestBytes;
+      EXPECT_EQ(client.ExecuteRequest(GetJsonRequest(id)) != nullptr, fits)
+          << "id '" << id << "', cut " << cut;
+      EXPECT_EQ(client.Answered(), fits) << "id '" << id << "', cut " << cut;
+    }
   }
 }
 
@@ -280,23 +288,27 @@
   auto rec = std::make_shared<Recorder>();
   // The reply goes out in 3-byte pieces, so the client has to reassemble even the size fields.
   ScriptedServer server("Srv", Answer(rec, ReplyWithData(u"/daten/db"), 3));
-  for (int i = 0; i < 2; ++i) {
+  // One exchange per entry, in this order; the last request carries an identifier.
+  const std::vector<std::string> ids = {"", "", "AB"};
+  for (const auto& id : ids) {
     TIPCClient client;
     client.SetServerName("Srv");
-    MessageDataPtr reply = client.ExecuteConnected(GetJsonRequest(), 5000);
+    MessageDataPtr reply = client.ExecuteConnected(GetJsonRequest(id), 5000);
     EXPECT_TRUE(client.Answered());
     // The client is disconnected after ExecuteConnected returns, and the server saw the farewell.
     EXPECT_FALSE(client.Connected());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Data().ReadUnicodeString(u"DATA"), u"/daten/db");
   }
-  ASSERT_TRUE(server.WaitServed(2));
+  ASSERT_TRUE(server.WaitServed(static_cast<int>(ids.size())));
   std::lock_guard<std::mutex> lock(rec->mutex);
-  ASSERT_EQ(rec->requests.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rec->requests[i], WireMessage(GetJsonRequest()->Data().Bytes()));
+  ASSERT_EQ(rec->requests.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(rec->requests[i], WireMessage(GetJsonRequest()->Data().Bytes(), ids[i]));
     // The first 8 bytes hold the identifier size, which is zero for an empty identifier.
-    EXPECT_EQ(rec->requests[i].substr(0, 8), std::string(8, '\0'));  // empty identifier
+    if (ids[i].empty()) {
+      EXPECT_EQ(rec->requests[i].substr(0, 8), std::string(8, '\0'));
+    }
     EXPECT_EQ(rec->after[i], FarewellBytes());
   }
 }
